The log text fuzz target spends avoidable work on its own checks for every input. It rebuilds the logged message byte by byte in a fresh string only to compare it. It puts plain ASCII through the multi-byte UTF-8 path and the full list of forbidden characters. It also keeps scanning the text after a byte has already shown that it needs escaping. A fuzz target is only as useful as the number of inputs it gets through, so these checks should cost much less. Each check must still accept and reject exactly what it does today.

This code runs once per fuzz input, so whatever the harness does for itself is paid on every execution and takes time from the functions it is meant to exercise. Three of its checks do more work than their answers need: the comparison of the unescaped line with `cut`, the UTF-8 walk over the line, and the loop that decides whether the text is plain. I want all three cheaper without weakening any of them, because a faster harness that misses a bad line would be worse than a slow one.

The clearest cost is `Unescaped`. It starts with an empty `std::string` and appends to it one byte at a time, without reserving anything, so a longer message makes the string grow through several allocations. The caller then compares the result with `cut` and throws it away. Nobody needs the string; the only question is whether the logged text reads back as `cut`.

Reserving the capacity up front would be the smallest remedy, but it still leaves an allocation and a copy whose only purpose is one comparison. I prefer to turn the function into a predicate, `UnescapesTo`, which takes the logged text and the expected message as views. At each step it works out the next piece of the message, compares that piece with the front of what remains of the expected message, and removes it. An escape yields one to three bytes in a small local array, and everything else is a view into the logged text itself.

The unescaped text can also be handled in runs. If no escape starts at position `i`, the character there stands for itself, and no escape can start before the next backslash. Searching for that backslash from `i + 1` covers both an ordinary character and a backslash that is merely part of a path. That second case matters, because `EscapeLogMessage` leaves a backslash alone unless it would read as an escape.

Take the message `C:\wx\wxmodule.dll`, which is logged as itself. Today its 18 characters are tested and appended one by one. With runs, the comparison takes three pieces: `C:`, `\wx` and `\wxmodule.dll`. For a message made of `a`, a line feed and `b`, the logged text is `a\x0Ab`. Today that appends `a`, the byte 0x0A and `b` to a string; the new code compares the same three pieces directly with `cut`. Input that is mostly escapes gains little from the runs, but it still avoids building the string.

The comparison has to be as strict as `!=` on whole strings, and both length mismatches need care. If the logged text yields more than the message holds, `message.substr(0, part.size())` comes out shorter than `part`, the two differ, and the result is false. If it yields less, every piece matches but something is left over, so the function must finish by returning `message.empty()` rather than plain true. Logged text `ab` against a message `abc` is the case that this last test catches. The conditions that recognise `\x` and `\u`, and the bytes computed for each code point, stay as they are.

The second cost is in `DecodeOrAbort`. A byte below 0x80 gets a length of 1, goes through the length and bounds tests, and reaches a continuation loop that it never enters. Such a byte is a complete character already, so it can go straight to `visit`, and the walk can move on by one. The remaining length expression then only has to tell apart four, three, two and invalid. A lead byte from 0x80 to 0xC1 still gives length 0 and aborts, and one above 0xF4 still aborts as well.

The visitor passed to it has the same imbalance. A printable ASCII character fails every alternative in the chain of forbidden code points before it is accepted. The prefix `1970-01-01T00:00:00Z wxhost error: ` and every escape consist of printable ASCII, so this is a common case on any line. Returning early for 0x20 up to but not including 0x7F is safe, since no forbidden range overlaps it. Controls and DEL still reach the chain and abort.

The third cost is the `plain` loop. Once `plain` is false it can never become true again, yet the loop visits the rest of `text`. For a 4096-byte input that starts with a zero byte, that means 4096 iterations where the first one settles the answer. `std::all_of` with the same condition stops there. It also returns true for empty text, just as the loop does, so the `EscapeLogText` check still runs for an empty input. It needs `<algorithm>`, which `std::min` calls for as well.

This is itself a test, so its own checks are what must hold. The inputs worth keeping in a corpus are a lone trailing backslash, `\x` with fewer than two hex digits after it, a path with several backslashes, U+2028, which comes back as three bytes, and a C1 control, which comes back as two. Each exercises a different branch of the comparison, and each should pass exactly when it passes now.

@@ -3,6 +3,7 @@
 // line or change how it reads; read back, every \xHH and \uHHHH in it is an escape and every
 // other backslash its own, giving the message exactly; a cut never exceeds its bound and never
 // splits a character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,14 @@
 void DecodeOrAbort(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (lead < 0x80) {
+      visit(static_cast<char32_t>(lead));
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || i + length > text.size()) std::abort();
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) std::abort();
@@ -51,9 +57,9 @@
   return value;
 }
 
-// The message of a logged line as it was before it was escaped.
-std::string Unescaped(std::string_view logged) {
-  std::string text;
+// Whether `message` is the message of a logged line as it was before it was escaped. Compared
+// piece by piece in place: this runs for every input, and nobody needs the unescaped string.
+bool UnescapesTo(std::string_view logged, std::string_view message) {
   for (std::size_t i = 0; i < logged.size();) {
     const long byte = logged[i] == '\\' && i + 1 < logged.size() && logged[i + 1] == 'x'
                           ? HexValue(logged, i + 2, 2)
@@ -61,25 +67,35 @@
     const long cp = logged[i] == '\\' && i + 1 < logged.size() && logged[i + 1] == 'u'
                         ? HexValue(logged, i + 2, 4)
                         : -1;
+    char bytes[3];
+    std::string_view part;
     if (byte >= 0) {
-      text += static_cast<char>(byte);
+      bytes[0] = static_cast<char>(byte);
+      part = std::string_view(bytes, 1);
       i += 4;
     } else if (cp >= 0) {
       // Only characters below U+0800 and the controls of U+06xx, U+20xx are escaped this way.
       if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        part = std::string_view(bytes, 2);
       } else {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        part = std::string_view(bytes, 3);
       }
       i += 6;
     } else {
-      text += logged[i++];
+      // No escape starts here, and none can before the next backslash.
+      const std::size_t next = std::min(logged.find('\\', i + 1), logged.size());
+      part = logged.substr(i, next - i);
+      i = next;
     }
+    if (message.substr(0, part.size()) != part) return false;
+    message.remove_prefix(part.size());
   }
-  return text;
+  return message.empty();
 }
 
 }  // namespace
@@ -98,17 +114,20 @@
       FormatLogLine(std::chrono::system_clock::time_point{}, "wxhost", Level::Error, cut);
   if (line.empty() || line.back() != '\n') std::abort();
   DecodeOrAbort(std::string_view(line).substr(0, line.size() - 1), [](char32_t cp) {
+    // The line's prefix and every escape are printable ASCII.
+    if (cp >= 0x20 && cp < 0x7F) return;
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029)
       std::abort();
   });
   const std::string_view linePrefix = "1970-01-01T00:00:00Z wxhost error: ";
   if (line.compare(0, linePrefix.size(), linePrefix) != 0) std::abort();
-  if (Unescaped(std::string_view(line).substr(linePrefix.size(), line.size() - linePrefix.size() - 1)) != cut)
-    std::abort();
-  // Text that needs no escape comes through unchanged.
-  bool plain = true;
-  for (const char c : text) plain = plain && c >= 0x20 && c < 0x7F && c != '\\';
+  const std::string_view logged =
+      std::string_view(line).substr(linePrefix.size(), line.size() - linePrefix.size() - 1);
+  if (!UnescapesTo(logged, cut)) std::abort();
+  // Text that needs no escape comes through unchanged; the first byte that may need one settles it.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
   if (plain && EscapeLogText(text) != text) std::abort();
   return 0;
 }
